When the current file is removed from the play list while other files stay listed, choosing the next file goes wrong.

- If it stood last and a new file is then appended, the new file is not taken as the one that follows it.
- Random selection always passes over one listed file, although the file it means to avoid is no longer there. The same happens when nothing is current yet.
- In random mode, a single remaining file that has not just played should be chosen.

Random selection must still avoid a current file that is in the list.

The play list keeps the current entry as a copy, `m_currentEntry`, with its name and remembered neighbours, and `m_playingEntry` points to the listed entry when there is one. `RemoveFile` sets `m_playingEntry` to null for the removed entry, and its comment promises that the next selection goes on from where the file stood. Two other places do not honour that promise, because they assume that the current file is still in the list.

The first is the append branch of `AddFile`. It sets `m_currentEntry.next` only when `m_tail->name` equals the current name. Take the list A, B, C with C current, and remove C. The copy then has B as `prev` and no `next`, and B is the tail. Appending D compares B's name with C's, finds no match and leaves `next` null. The next selection then probably treats the list as finished, although D now stands where C's successor belongs. With the new condition, D becomes `next`.

I recognise that state from four facts together: there is a tail, `m_playingEntry` is null, no successor is remembered, and the remembered predecessor is the tail. The existing name comparison stays for the listed case. I require a real tail on purpose. If the list has become empty, no neighbour is left to mark the old place, and I would rather treat the files added afterwards as a fresh list than guess. If the appended file is the removed one coming back, `next` briefly points to the entry itself. As far as I know, `AddFile` then takes both neighbours from the list again, and a test should confirm that.

The second place is `SelectRandom`. It starts at the remembered successor, or at the head, and takes at most `m_count - 2` steps, so exactly one place is never reached. That is correct when the skipped place holds the current entry. Take A, B, C, D with B current, and remove B. The count is 3, the start is C at index 1, and the steps are 0 or 1. The result is C or D, and A can never come up. With no current entry at all, the start is the head and the last file is the one left out.

The new code asks whether `m_playingEntry` is set. If it is, the draw keeps its range of 0 to `m_count - 2` and counts from the place after the current entry, wrapping at the end. For a listed current entry with matching neighbours this gives the same place as before for the same random number, so a seeded sequence should not shift there. If it is not set, the draw covers 0 to `m_count - 1` and is the place itself. In the example, A, C and D then become equally likely. A seeded first choice with nothing current may differ from today's, which is the point of the correction.

I considered drawing from all entries and drawing again whenever the current one comes up. That would also work, but it uses a varying number of random values and would disturb repeatable sequences for the ordinary case. Branching on `m_playingEntry` is simpler, and the pointer already says what I need to know.

`NextFileToPlay` needs a matching case, because it uses the random choice only when `m_count` is above 1. With A and B listed, B current and then removed, A is left alone and the ordinary `SelectNext` path finds no remembered successor. In random mode I therefore make the head current directly when it is the one listed file and `m_playingEntry` is null. `SelectRandom` itself keeps returning false below two entries, so a direct call on a short list behaves as it does now. A single file that is still current does not enter this case and reaches the existing check that refuses to play it again.

The player asks `NextFileToPlay` for its file name, so that is the best level for tests. One test should remove the current last file, append another and expect the new name. A second should remove a middle file and, over many seeds, expect every remaining file to be drawn. A third should check that a listed current file is never drawn, and a fourth should cover the single remaining file in random mode.

@@ -222,7 +222,12 @@
         // on to the new last entry instead of falling in front of the previous file's place.
         if (m_insertBefore) m_insertBefore = entry;
         entry->prev = m_tail;
-        if (m_tail && m_tail->name == current) m_currentEntry.next = entry;
+        // The new file follows the current entry when that one is the tail, and also when it has
+        // left the list from the end: its remembered predecessor is then the tail.
+        const bool currentIsTail = m_tail && m_tail->name == current;
+        const bool currentLeftEnd =
+            m_tail && !m_playingEntry && !m_currentEntry.next && m_currentEntry.prev == m_tail;
+        if (currentIsTail || currentLeftEnd) m_currentEntry.next = entry;
         if (m_tail) {
             m_tail->next = entry;
         } else {
@@ -272,7 +277,9 @@
 
         if (m_currentEntry.next == entry) m_currentEntry.next = entry->next;
         if (m_currentEntry.prev == entry) m_currentEntry.prev = entry->prev;
-        // The current copy keeps its name, so the next selection goes on from where it stood.
+        // The current copy keeps its name and neighbours, so the next selection goes on from where
+        // it stood. Without a playing entry, AddFile and the random choice know that the current
+        // file is no longer listed.
         if (m_playingEntry == entry) m_playingEntry = nullptr;
 
         PlayListEntry* replacement = entry->next ? entry->next : entry->prev;
@@ -443,13 +450,18 @@
 bool PlayList::SelectRandom() {
     Guard guard(m_listLock);
     if (m_count < 2) return false;
-    // Starting at the successor and taking at most count - 2 steps never comes back round to
-    // the current entry.
-    std::uniform_int_distribution<int32_t> draw(0, m_count - 2);
-    const int32_t steps = draw(m_random);
-    PlayListEntry* start = m_currentEntry.next ? m_currentEntry.next : m_head;
     EnsureOrder();
-    const int32_t place = (start->index + steps) % m_count;
+    int32_t place = 0;
+    if (m_playingEntry) {
+        // Starting at the successor and taking at most count - 2 steps never comes back round to
+        // the current entry.
+        std::uniform_int_distribution<int32_t> draw(0, m_count - 2);
+        place = (m_playingEntry->index + 1 + draw(m_random)) % m_count;
+    } else {
+        // No listed entry is current, so there is none to avoid: every place may be drawn.
+        std::uniform_int_distribution<int32_t> draw(0, m_count - 1);
+        place = draw(m_random);
+    }
     PlayListEntry* chosen = m_order[static_cast<std::size_t>(place)];
     MakeCurrent(chosen);
     FollowSelection(chosen);
@@ -460,8 +472,14 @@
     Guard guard(m_listLock);
     bool chosen = false;
     if (m_advanceOnNext) {
-        if (m_host && m_host->RandomSelect() && m_count > 1) {
+        const bool random = m_host && m_host->RandomSelect();
+        if (random && m_count > 1) {
             chosen = SelectRandom();
+        } else if (random && m_count == 1 && !m_playingEntry) {
+            // The one listed file is not the current one, so it is the only random choice.
+            MakeCurrent(m_head);
+            FollowSelection(m_head);
+            chosen = true;
         } else if (m_count == 1 && m_head->name == m_currentEntry.name) {
             chosen = false;  // a one-entry list is not played again, whatever AutoRepeat says
         } else {
